When the operator works in Portuguese or Spanish, Qt's own texts (dialog buttons, key names, validator messages) are looked for only in the translations folder that Qt reports. On a machine without the catalogue there, those texts stay in English among translated screens, and the only remedy is to change the Qt installation. We want a catalogue shipped in a `translations` folder, either inside the library's data folder or beside the program, to be used when Qt's own folder has none. Qt's folder keeps priority, and the warning for a missing catalogue should name each folder tried.

For any language other than 3, `installTranslators` asks `QLibraryInfo` for `TranslationsPath` and makes one attempt to load `qtbase` for the locale from that folder. If the load fails, the code logs a warning and `qtBase_` does not receive a translator. Qt's texts are English at the source, as the comment there says, so the operator then sees English dialog buttons in a Portuguese or Spanish program.

The weakness is that this one folder belongs to the Qt installation and not to us. The plugin code calls `SetActiveLanguage` with a language taken from the host's parameters, so this code runs as a library inside a program that it does not control. The comment about Debian already admits that the catalogues come in a separate package, which may well be absent. Today we have no place of our own where a catalogue would be picked up, so even shipping the file with the library would not help.

I want an ordered list of folders, and the first one that yields a catalogue wins. Qt's reported folder stays first, so a machine that finds its catalogue today loads it from the same place. Next comes `translations` under `doca::DataDir()`, because that is where the library's installed files live and `core/DataFiles.h` is already included for the logging category. Last comes `translations` beside the program, which is a usual place for a deployed Qt application. I put our data folder ahead of the program's folder because we decide what goes into ours, while the program's folder belongs to the host.

Another way would be to embed Qt's catalogues as resources, as the `:/i18n/doca_%1.qm` files appear to be. That would need changes to the build, and it would tie the library to one copy of Qt's texts. Searching folders leaves the choice to whoever installs the program. I also considered `doca::DataFile`, but it takes an exact file name, whereas `QTranslator::load` with a `QLocale` works out the candidate names itself. Keeping that overload means that file names are matched in the new folders exactly as they are in Qt's folder.

Suppose the language is 1, Qt reports `/usr/share/qt6/translations` without a Portuguese catalogue, and the data folder `/opt/doca/share/doca` holds `translations/qtbase_pt_BR.qm`. The present lines fail on the single load and warn "Qt's texts for pt_BR not found in /usr/share/qt6/translations". With the search, the first load fails, the second succeeds, and the information message gives `/opt/doca/share/doca/translations/qtbase_pt_BR.qm`. That translator is then installed and kept in `qtBase_`. If the data folder has no catalogue either, and the one beside the program is missing too, the warning lists the three folders separated by commas, so the installer knows where a file would be accepted.

The main edge case is that `DataDir()` returns an empty string when there is no data folder. Building a path from that string would give a relative `translations`, which depends on the current directory, so the folder is left out in that case. Two entries can also be the same path, for example when Qt reports the folder beside the program, and `removeDuplicates` avoids trying and reporting it twice. `applicationDirPath` needs the application object, but so does `QCoreApplication::installTranslator`, which this function already calls, so I add no new requirement.

Ownership does not change. The helper returns a `unique_ptr`, the raw pointer is installed, and the `unique_ptr` then moves into `qtBase_`, which leaves the translator at the same address. One `QTranslator` can serve every attempt, because a new `load` discards the previous contents. When the catalogue is missing, a language change costs at most two further lookups, which is negligible for something an operator does rarely.

A test should place a small `qtbase_es.qm` in a `translations` folder beside the test program, switch to language 2 where Qt's folder and the data folder have no catalogue, and check that a text from that file is shown. A second test should check that a catalogue in Qt's folder still wins over ours. Any existing test that matches the warning text exactly would need checking, because the end of that message now holds a list of folders. Language 3 still skips this block entirely.

@@ -4,7 +4,8 @@
  * the old translators, installs the new ones and only then signals the screens. The data module
  * hooks its session setup to Database1 before registering it, so the hook is in place by the time
  * others can find the connection by its alias. SetEmpresa later repeats the hook's company call on
- * the open connection.
+ * the open connection. Qt's own texts come from the first folder that has them: Qt's, then the
+ * "translations" folder of the library's data, then the one beside the program.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -15,11 +16,39 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/DataFiles.h"
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The folders that may hold Qt's catalogues, in the order they are tried. Qt's own comes first, so
+// a complete Qt installation is always preferred to a copy shipped with the library or the program.
+// Needs the application object.
+QStringList QtCatalogueDirs() {
+    const QString sub = QStringLiteral("translations");
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without a data folder the path would be relative to the current directory.
+    const QString data = doca::DataDir();
+    if (!data.isEmpty()) dirs << QDir(data).filePath(sub);
+    dirs << QDir(QCoreApplication::applicationDirPath()).filePath(sub);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Qt's catalogue for the locale from the first of the folders that has one; null when none has.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale, const QStringList& dirs) {
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs) {
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) return qt;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TsiLangDispatcher
 
@@ -101,16 +130,17 @@
     // English at the source, so Portuguese needs its catalogue as well.
     if (language != 3) {
         const QLocale locale(language == 2 ? QStringLiteral("es") : QStringLiteral("pt_BR"));
-        auto qt = std::make_unique<QTranslator>();
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+        const QStringList dirs = QtCatalogueDirs();
+        auto qt = LoadQtCatalogue(locale, dirs);
+        if (qt) {
             qCInfo(lcDocaData, "Qt's texts: %s", qPrintable(qt->filePath()));
             QCoreApplication::installTranslator(qt.get());
             qtBase_ = std::move(qt);
         } else {
-            // Debian ships them in qt6-translations-l10n.
+            // Debian ships them in qt6-translations-l10n; elsewhere a copy of the qtbase_*.qm file
+            // in any of these folders will do.
             qCWarning(lcDocaData, "Qt's texts for %s not found in %s", qPrintable(locale.name()),
-                      qPrintable(dir));
+                      qPrintable(dirs.join(QStringLiteral(", "))));
         }
     }
 }
